CPU::parse() assumes the pid comes first on each line, whatever the column header says. When a ProcessStatus source lists the load first, under the header "%CPU PID", most lines are lost, and a line with a whole-number load becomes an entry with the pid and the load exchanged. Please honour that header: when it names exactly "%CPU" and then "PID", lines should be read load first, so a pid-first line under it no longer counts. Under any other header the pid should still come first. Wrong loads on wrong processes are worse than missing ones.

CPU::parse() looks for the first newline, treats everything before it as the column header, and begins with the text after it. The header's content is never examined. parseLine() then always converts pieces[0] to a std::int64_t pid and pieces[1] to a float load. The column order is therefore fixed in the code, although the listing itself states it in its first line.

This matters because the listing comes from a ProcessStatus source, which is an interface that can have several implementations. The documented shape is pid first, as in "  PID %CPU", and the platform's source probably produces that. A source that lists the load first would still give well-formed UTF-8 text with two numbers per line, so nothing in the current code would notice that the columns are the other way round.

The effect is worse than an empty list. Take the listing "%CPU PID\n3.5 412\n0 1\n". On the first data line, "3.5" does not parse whole as an integer, so the process with pid 412 disappears. On the second, "0" is a valid integer and "1" is a valid float, so the result is an entry with pid 0 and a load of 1. The listing actually says that pid 1 is idle. A caller cannot tell this entry from a correct one.

With the header honoured, the same listing gives pid 412 with 3.5 and pid 1 with 0, in the order of the listing. The ordinary listing "  PID %CPU\n  412  3.5\n" gives pid 412 with 3.5 both before and after, because its header does not ask for the reversed order.

I considered guessing the order from the values, for example by trying the exchanged pair when the first piece is not an integer. That would rescue "3.5 412" but not "0 1", where both readings are valid. It would also turn lines that are rejected today under a pid-first header into entries. The header is the only part of the listing that settles the question for every line, so the decision belongs there and should be made once per listing.

The order can be represented by a small ColumnOrder value holding two indices, with pid at 0 and cpu at 1 by default. parseLine() takes it as a parameter and uses the indices to choose the pieces. I prefer this to a boolean, because order.pid and order.cpu say at the point of use which piece is meant, and the conversions themselves stay as they are. The integer conversion still applies to the pid and the float conversion to the load, and the isfinite() check that follows needs no change.

Reading the header needs the same splitting that a data line needs: pieces separated by spaces, exactly two of them. I move that work out of parseLine() into a helper, splitPair(), which returns both pieces or std::nullopt. columnOrder() uses it for the header and parseLine() uses it for the data. A second splitter written only for the header could drift from the first, and then a header padded with spaces might be read differently from the lines below it. A std::array makes the pair easy to return, so the <array> header is needed.

The match should be strict. columnOrder() returns the reversed order only when the header has exactly two pieces, the first equal to "%CPU" and the second equal to "PID". A header with other titles, another case, a third column or no text at all gives the default order. This keeps listings with an unfamiliar header working as they do today, since the header has had no influence so far. Rejecting unknown headers would be tidier in theory, but it would take entries away from callers who get them now.

One consequence is deliberate. If the header says "%CPU PID" but a line below it reads "412 3.5", that line gives an entry today and will be dropped, because "3.5" is not an integer pid. A source that contradicts its own header is broken, and trusting the header consistently is the point of the change. I do not want a fallback to the other order for single lines, since that would bring the guessing back.

The boundaries need a little care. When the text has no newline, find() returns npos, and substr(0, npos) yields the whole text, so columnOrder() receives a valid view even then. The loop condition still fails at once, so a listing that is only a header gives no entries. Empty output behaves the same way: its header is an empty view, which has no pieces and leads to the default order. The comment beside the search should mention the npos case, because the substr() call now relies on it.

The public interface does not have to move. parse() keeps its signature, and sample() and broadcastSample() need no knowledge of columns. The declaration's comment describes the pid-first form, which remains the default, so I explain the reversed form next to the code that recognises it. The comment at the top of the source says that the header line is skipped, and that stops being true, so it has to say that the header settles the column order.

A test should pin down the reversed listing with both a fractional and a whole-number load, because the second is the one that produces a wrong entry today. It should also cover a reversed header with extra spaces, a pid-first line under a reversed header, and an unfamiliar header that still reads pid first. A reversed header alone, without a newline, should give an empty list. Together these cases fix the rule that only the exact pair of titles changes the order.

@@ -1,13 +1,15 @@
 /*
  * Turns the process-status listing into per-process load entries and hands them to the latest
  * receiver. A sample takes raw bytes from the ProcessStatus source, checks that they are UTF-8,
- * skips the header line and parses each later line into a pid and a float. broadcastSample() runs
- * that on the Dispatcher's background queue and posts the list as a notification.
+ * reads the column order from the header line and parses each later line into a pid and a float.
+ * The pid comes first unless the header says otherwise. broadcastSample() runs that on the
+ * Dispatcher's background queue and posts the list as a notification.
  */
 #include "model/CPU.h"
 
 #include <QStringDecoder>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -51,8 +53,21 @@
     return value;
 }
 
-std::optional<CPUEntry> parseLine(std::string_view line) {
-    std::string_view pieces[2];
+// The titles of the two columns, spelled as in the listing's header.
+constexpr std::string_view pidTitle = "PID";
+constexpr std::string_view cpuTitle = "%CPU";
+
+// Which of a line's two pieces holds which value. The default is the usual "pid cpu" line.
+struct ColumnOrder {
+    std::size_t pid = 0;
+    std::size_t cpu = 1;
+};
+
+using Pair = std::array<std::string_view, 2>;
+
+// Splits a header or a data line at its spaces; nullopt unless that gives exactly two pieces.
+std::optional<Pair> splitPair(std::string_view line) {
+    Pair pieces;
     std::size_t count = 0;
     std::size_t start = 0;
     // The <= lets the loop read the last piece, which has no space after it; an empty line makes
@@ -73,8 +88,28 @@
     if (count != 2) {
         return std::nullopt;
     }
-    const auto pid = parseWhole<std::int64_t>(pieces[0]);
-    const auto cpu = parseWhole<float>(pieces[1]);
+    return pieces;
+}
+
+// Examples: "%CPU PID" puts the load first; "PID %CPU", an unknown title, a third column and an
+// empty header all leave the pid first.
+ColumnOrder columnOrder(std::string_view header) {
+    const auto titles = splitPair(header);
+    if (titles && (*titles)[0] == cpuTitle && (*titles)[1] == pidTitle) {
+        return ColumnOrder{.pid = 1, .cpu = 0};
+    }
+    return ColumnOrder{};
+}
+
+// The order is taken as given: a line that contradicts its header is not tried the other way
+// round, since two whole numbers would fit both ways.
+std::optional<CPUEntry> parseLine(std::string_view line, ColumnOrder order) {
+    const auto pieces = splitPair(line);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    const auto pid = parseWhole<std::int64_t>((*pieces)[order.pid]);
+    const auto cpu = parseWhole<float>((*pieces)[order.cpu]);
     // from_chars reads "nan" and "inf" as floats, hence the isfinite() check.
     if (!pid || !cpu || !std::isfinite(*cpu)) {
         return std::nullopt;
@@ -114,14 +149,15 @@
     }
     const std::string_view text(output.constData(), static_cast<std::size_t>(output.size()));
     // Starts at the header's newline; a listing with no newline is only a header and gives no
-    // entries.
-    std::size_t start = text.find('\n');  // the column header
+    // entries. In that case start is npos and substr() takes the whole text as the header.
+    std::size_t start = text.find('\n');
+    const ColumnOrder order = columnOrder(text.substr(0, start));
     while (start != std::string_view::npos) {
         ++start;
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (const auto entry = parseLine(line)) {
+        if (const auto entry = parseLine(line, order)) {
             entries.push_back(*entry);
         }
         start = end;
